The silence-flag and sidechain-mapping tests feed the plug-in 200-frame blocks, which fit in one 512-frame engine chunk. If the block entry took the wrong frames for a sidechain, or ignored a silence flag, from the second chunk on, these tests would still pass. The test of a stopped plug-in has the same limit at 300 frames. We want these tests to cover blocks of several chunks as well, including lengths at the 512-frame boundary, while keeping today's lengths. Hosts do send blocks longer than a chunk, so the mapping must hold throughout.

The block entry cuts a host block into chunks of 512 frames and copies each chunk into reused buffers. Three tests read those buffers back to check the channel mapping: SilenceFlagsGiveExactZeros, SidechainMapping and MonoMainBusDoesNotShiftTheSidechain. All three build their HostBuffers with 200 frames and compare chunk slot j with host frame j. At that length there is one chunk, so the comparison is right, but it says nothing about later chunks.

The kind of mistake this misses is easy to picture. From the second chunk on, the block entry has to read each source channel at an offset of 512, 1024 and so on. If that offset were applied to the main pair but forgotten for the sidechain, these tests would pass, because the only offset they exercise is zero. The same goes for a silence flag honoured in the first chunk alone. I have no sign that the program makes either mistake; the tests simply cannot tell.

The natural remedy is to make block length another dimension of these tests. I use four lengths: 200, 512, 513 and 1300. The first keeps today's coverage. The second fills one chunk exactly, the third spills one frame into a second chunk, and the fourth ends in a short third chunk.

Having several lengths matters because the buffers are reused. After a block, their front holds the last chunk, so one long block alone would show its third chunk there and little of what came before. With 513 frames the front slot shows the second chunk, with 1300 it shows the third, and with 200 or 512 it shows the first. Together the lengths check the mapping in each of the first three chunks.

To compare correctly, each test has to know which host frame sits in slot 0. That is the start of the last chunk, which I compute as (frames - 1) / kEngineChunk * kEngineChunk. The subtraction is essential. Without it a 512-frame block would give 512, the loop would run over zero slots, and the case would pass without checking anything. With it, 512 frames give a start of 0 and all 512 slots are compared.

For 513 frames the start is 512 and one slot is compared. For 1300 frames, 1299 / 512 is 2 in integer division, so the start is 1024 and 276 slots are compared. For 200 frames the start is 0 and the count is 200, so that case expects precisely what the tests expect today. The formula needs at least one frame, which every length in the list satisfies, and I state that in its comment.

It helps to follow one sample through. The rig's test signal repeats every 199 frames, and the sidechain is filled starting from channel 5. Its first channel is about 0.0202 at frame 0 and about 0.1187 at frame 512. Under the present 200-frame block, slot 0 should be 0.0202, and a block entry that never advanced the sidechain pointer would deliver that value. With 513 frames, slot 0 should be 0.1187, while the faulty version would still deliver 0.0202 and the check would fail.

That example also answers a worry about the periodic signal: a repeat could in principle hide a wrong offset. Neither 512 nor 1024 is a multiple of 199, and the pattern steps by 37 modulo 199, so a sample always differs from the one 512 or 1024 frames earlier in the same channel. The existing signal is therefore good enough, and no other fill is needed.

I considered looking at the slots behind the last chunk too, since they still hold older frames after a long block. That would add a second index rule to every mapping test, and those slots would be unwritten for the 200-frame case. Choosing lengths that put different chunks at the front gives the coverage with a single rule, so I compare only the front.

Another option is a parameterised test suite with the length as its parameter. It would save a level of indentation, but it would change the names under which these tests run, and someone may be selecting them by name. A plain loop keeps the names and matches how the flags and sidechain cases are already iterated. Each iteration makes a fresh plug-in, so data left from a shorter block cannot stand in for data that a longer block failed to write.

The expected values keep their logic. A flagged main channel is still zero, an inactive sidechain is still zero on both sides, a mono sidechain still feeds the right side from the left, and a stereo one still zeroes only the right when bit 1 is set. Only the host index moves, from j to start + j. The comment in the silence test that says 200 frames fit in one chunk stops being true, so it has to describe the general rule instead.

ZerosWhileNotRunning needs a little less. It reads the host output directly, so it has no use for the chunk start. I feed the stopped plug-in a 300-frame block and then a 1300-frame block, and require zeros in every output sample of both. The counter checks stay after the two blocks and still compare with the count taken before them, so they now also show that a long block does not advance a stopped engine. The output fill of 0.7 ensures that any frame left unwritten past the first chunk is caught.

Failure messages need to name the length, or a failure in slot 0 would be ambiguous between four runs. In the mapping tests I use SCOPED_TRACE with the frame count, which leaves the existing messages as they are. In the stopped test I append the frame count to the message that already carries the deactivated flag.

The lengths and the start calculation are shared by three tests, so they belong near the top, in an unnamed namespace so that they cannot clash with another test source in the same program. kEngineChunk already comes in through the rig's header, so no new include is needed. The opening comment should also say that the mapping tests run at several lengths. What remains to be confirmed is that the block entry passes the new cases; I expect it does, since the long-block test already covers its main left input over 1300 frames.

@@ -5,6 +5,8 @@
  * which calls the framework's 32-bit routine, or through ProcessBlock directly. It then checks the
  * exposed chunk buffers, the engine counters and the host output. The chunk buffers are reused for
  * each chunk, so after a block they hold the last chunk at the front and older data behind it.
+ * The silence flag and sidechain tests therefore run at each length in kBlockLengths, which puts
+ * the first, second or third chunk of a block at the front.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 #include <limits>
 
 #include "TamselRig.h"
+
+namespace {
+
+// Part of a chunk, one full chunk, one frame more, and three chunks with a short last one.
+constexpr int kBlockLengths[] = {200, kEngineChunk, kEngineChunk + 1, 1300};
+
+// The host frame that chunk slot 0 holds after a block of this many frames (at least one). A block
+// of whole chunks ends with a full chunk, so 512 frames give 0 and 513 give 512.
+constexpr int LastChunkStart(int frames) { return (frames - 1) / kEngineChunk * kEngineChunk; }
+
+} // namespace
 
 // 1300 frames are cut as 512 + 512 + 276. The engine's own count and its published view must both
 // reach 1300. Its parameter snapshot must equal the live values, including the Input change made
@@ -124,12 +137,15 @@
     }
     // The count is read after any warm-up, so each case compares against its own starting count.
     const std::int64_t countBefore = plugin->engine->ReadView().sampleCount;
-    HostBuffers host(2, 0, 2, 300);
-    FillTestSignal(host.main);
-    host.Process(*plugin);
-    for (const auto& channel : host.out)
-      for (float v : channel)
-        ASSERT_EQ(v, 0.0f) << deactivated;
+    // The longer block spans three chunks: the zeros must reach its last frame too.
+    for (int frames : {300, 1300}) {
+      HostBuffers host(2, 0, 2, frames);
+      FillTestSignal(host.main);
+      host.Process(*plugin);
+      for (const auto& channel : host.out)
+        for (float v : channel)
+          ASSERT_EQ(v, 0.0f) << deactivated << ' ' << frames;
+    }
     // A stopped engine must neither advance its counter nor publish a new view.
     EXPECT_EQ(plugin->engine->ReadView().sampleCount, countBefore) << deactivated;
     EXPECT_EQ(plugin->engine->sampleCount, countBefore) << deactivated;
@@ -197,17 +213,21 @@
 
 TEST(BlockEntry, SilenceFlagsGiveExactZeros) {
   // Bit 0 silences the left main channel and bit 1 the right. 3 silences both.
-  for (std::uint64_t flags : {1u, 2u, 3u}) {
-    auto plugin = MakePlugin();
-    plugin->mainSilenceFlags = flags;
-    HostBuffers host(2, 0, 2, 200);
-    FillTestSignal(host.main);
-    host.Process(*plugin);
-    for (int j = 0; j < 200; ++j) {
-      // A flagged channel must be exact zeros, not a scaled copy. 200 frames fit in one chunk, so
-      // chunk slot j is host frame j.
-      ASSERT_EQ(plugin->chunkInput[0][j], (flags & 1) ? 0.0f : host.main[0][j]) << flags;
-      ASSERT_EQ(plugin->chunkInput[1][j], (flags & 2) ? 0.0f : host.main[1][j]) << flags;
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    const int start = LastChunkStart(frames);
+    for (std::uint64_t flags : {1u, 2u, 3u}) {
+      auto plugin = MakePlugin();
+      plugin->mainSilenceFlags = flags;
+      HostBuffers host(2, 0, 2, frames);
+      FillTestSignal(host.main);
+      host.Process(*plugin);
+      for (int j = 0; j < frames - start; ++j) {
+        // A flagged channel must be exact zeros, not a scaled copy. Chunk slot j is host frame
+        // start + j.
+        ASSERT_EQ(plugin->chunkInput[0][j], (flags & 1) ? 0.0f : host.main[0][start + j]) << flags;
+        ASSERT_EQ(plugin->chunkInput[1][j], (flags & 2) ? 0.0f : host.main[1][start + j]) << flags;
+      }
     }
   }
 }
@@ -219,47 +239,55 @@
     std::uint64_t flags;
   };
   // Cases cover mono and stereo sidechains, an inactive bus, and silence flags on either side.
-  for (const Case c :
-       {Case{1, true, 0}, Case{2, true, 0}, Case{2, false, 0}, Case{2, true, 2}, Case{1, true, 1}}) {
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    const int start = LastChunkStart(frames);
+    for (const Case c :
+         {Case{1, true, 0}, Case{2, true, 0}, Case{2, false, 0}, Case{2, true, 2}, Case{1, true, 1}}) {
+      auto plugin = MakePlugin();
+      plugin->sidechainActive = c.active;
+      plugin->sidechainSilenceFlags = c.flags;
+      HostBuffers host(2, c.sideChannels, 2, frames);
+      FillTestSignal(host.main);
+      // Starting at channel 5 makes the sidechain signal differ from the main signal.
+      FillTestSignal(host.side, 5);
+      host.Process(*plugin);
+      for (int j = 0; j < frames - start; ++j) {
+        // Left is the sidechain's first channel only when the bus is active and bit 0 is clear.
+        const float left = (c.active && !(c.flags & 1)) ? host.side[0][start + j] : 0.0f;
+        // Right follows left for a mono sidechain. So in case {1, true, 1}, left is zeroed by bit 0
+        // and right is zero too. A stereo sidechain zeroes only the right when bit 1 is set.
+        const float right = !c.active             ? 0.0f
+                            : c.sideChannels == 1 ? left
+                            : (c.flags & 2)       ? 0.0f
+                                                  : host.side[1][start + j];
+        ASSERT_EQ(plugin->chunkSidechain[0][j], left) << c.sideChannels << c.active << c.flags;
+        ASSERT_EQ(plugin->chunkSidechain[1][j], right) << c.sideChannels << c.active << c.flags;
+      }
+    }
+  }
+}
+
+// The framework routine keeps the sidechain in slots 2-3 when the main bus has one channel.
+TEST(BlockEntry, MonoMainBusDoesNotShiftTheSidechain) {
+  for (int frames : kBlockLengths) {
+    SCOPED_TRACE(frames);
+    const int start = LastChunkStart(frames);
     auto plugin = MakePlugin();
-    plugin->sidechainActive = c.active;
-    plugin->sidechainSilenceFlags = c.flags;
-    HostBuffers host(2, c.sideChannels, 2, 200);
+    // One main channel, two sidechain channels and one output.
+    plugin->mainChannels = 1;
+    plugin->sidechainActive = true;
+    HostBuffers host(1, 2, 1, frames);
     FillTestSignal(host.main);
-    // Starting at channel 5 makes the sidechain signal differ from the main signal.
     FillTestSignal(host.side, 5);
     host.Process(*plugin);
-    for (int j = 0; j < 200; ++j) {
-      // Left is the sidechain's first channel only when the bus is active and bit 0 is clear.
-      const float left = (c.active && !(c.flags & 1)) ? host.side[0][j] : 0.0f;
-      // Right follows left for a mono sidechain. So in case {1, true, 1}, left is zeroed by bit 0
-      // and right is zero too. A stereo sidechain zeroes only the right when bit 1 is set.
-      const float right = !c.active             ? 0.0f
-                          : c.sideChannels == 1 ? left
-                          : (c.flags & 2)       ? 0.0f
-                                                : host.side[1][j];
-      ASSERT_EQ(plugin->chunkSidechain[0][j], left) << c.sideChannels << c.active << c.flags;
-      ASSERT_EQ(plugin->chunkSidechain[1][j], right) << c.sideChannels << c.active << c.flags;
-    }
-  }
-}
-
-// The framework routine keeps the sidechain in slots 2-3 when the main bus has one channel.
-TEST(BlockEntry, MonoMainBusDoesNotShiftTheSidechain) {
-  auto plugin = MakePlugin();
-  // One main channel, two sidechain channels and one output.
-  plugin->mainChannels = 1;
-  plugin->sidechainActive = true;
-  HostBuffers host(1, 2, 1, 200);
-  FillTestSignal(host.main);
-  FillTestSignal(host.side, 5);
-  host.Process(*plugin);
-  for (int j = 0; j < 200; ++j) {
-    // The single main channel feeds both engine input channels, while the sidechain keeps its own
-    // two channels.
-    ASSERT_EQ(plugin->chunkInput[0][j], host.main[0][j]);
-    ASSERT_EQ(plugin->chunkInput[1][j], host.main[0][j]);
-    ASSERT_EQ(plugin->chunkSidechain[0][j], host.side[0][j]);
-    ASSERT_EQ(plugin->chunkSidechain[1][j], host.side[1][j]);
-  }
-}
+    for (int j = 0; j < frames - start; ++j) {
+      // The single main channel feeds both engine input channels, while the sidechain keeps its own
+      // two channels.
+      ASSERT_EQ(plugin->chunkInput[0][j], host.main[0][start + j]);
+      ASSERT_EQ(plugin->chunkInput[1][j], host.main[0][start + j]);
+      ASSERT_EQ(plugin->chunkSidechain[0][j], host.side[0][start + j]);
+      ASSERT_EQ(plugin->chunkSidechain[1][j], host.side[1][start + j]);
+    }
+  }
+}
